The page checks for the transcript view look at it only at the size it first opens in. Users resize the window all the time, and that lays the text out anew, so a page that turns dark where it has grown, or a long word that stops fitting once the window is narrower, would go unnoticed. Please have the dark theme check also cover the part of the page that appears when the frame grows. The long word check should also cover a narrower and a wider frame, with no sideways scrolling in either. Existing checks must stay as strict.

Both layout tests in this fixture read the view once, after the frame has opened and settled. StaysWhiteInADarkTheme reads one pixel of the text window at (40, 150) and compares it with white. The long word test reads the horizontal adjustment and the places of the first and last character. Nothing in either test changes the size of the frame, so what they establish holds for the opening size alone.

A resize is a real event for this control. RtfView has its own size handler, because a new size lays the text out anew, and GTK allocates and draws the text window again at the same time. A fault that appears only on this path, such as a stale wrap width or a newly exposed area in the theme's colour, passes both tests today.

The gap is easiest to see with the pixel. The frame is asked for at 400 by 300, and (40, 150) is well inside that page. If the frame grew to 600 by 400 and the added area came out dark, the point at (40, 150) could still be white, and the present check would pass. So I need a point that did not exist before the growth, and the test must prove that it is such a point.

For that I record the width and height of the text window before growing the frame, then take a point 10 pixels in from its new right and bottom edges. If the text window fills a client area of 600 by 400, that point is (590, 390), beyond an old page of at most about 400 by 300. I expect both coordinates to exceed the old width and height before I compare the colour. Without those two expectations, a resize that never reached GTK would make the test read the old page again and pass for no reason. Taking the point from the window's actual size also means that a border or a scroll bar cannot push it off the page.

The size of 600 by 400 is chosen for the display this test runs in. StaysWhiteInADarkTheme asks for a display of 640 by 480, and the frame is placed at (0, 0), so the grown frame still fits and the point I read is on the screen. The new checks go after the existing comparison with wxSYS_COLOUR_WINDOW, so the evidence that the theme is dark stays where it is and applies to the grown page as well.

For the long word, the most useful direction is narrower. Suppose, as a round figure, that each letter is 10 pixels wide. The 1999 letters then take about 19990 pixels, which is about 50 rows at a width of 400, about 100 rows at 200 and about 34 rows at 600. If the control kept its old wrap width at 200, the adjustment's upper bound would be about 400 against a page size of about 200, and the view would scroll sideways. The present lines never meet that state; the new ones fail on it, because 400 is not at most 200.

The wider frame needs a different kind of check. A word still wrapped for the old width fits easily into a wider page, so the sideways check alone says nothing about whether the text used the new room. I therefore also compare where the end of the text lies. It must be lower than at first when the frame is narrow, and higher than at first when the frame is wide. I compare against the opening layout and not against fixed row counts, because the letter width depends on the font of the machine. Halving the width, or raising it by half, changes the number of rows by far more than rounding can hide.

The existing iterator at the end of the buffer can be used again after each resize, since a resize moves no text. The coordinates that gtk_text_view_get_iter_location returns are buffer coordinates, so they do not depend on how far the view is scrolled vertically. That matters because the view may put itself back at the newest line after a new size. The existing check that the word covers more than ten line heights stays exactly as it is.

The sideways comparison is now needed three times, so it belongs in one small function that takes the text view and a word on when it is made. The comparison itself is the same: the upper bound must be at most the page size. Since a failure would otherwise point to the same line in all three cases, the message has to say whether the frame was new, narrowed or widened.

Resizing belongs in the fixture, because both tests need it. I resize the frame and not the view directly, since that is what a user does, and wxWidgets gives a frame's only child the whole client area. The helper waits up to 10 seconds for the view to have the requested size and reports it if that never happens. It then calls Settle, because the wx size can be up to date before GTK has allocated and drawn the widget. Setting the client size makes the target independent of any window decoration.

I considered separate tests for the resized cases. In the dark theme that would start a second copy of the program on a display of its own to repeat the same setup, and for the long word it would need the opening layout measured again just to have something to compare with. Continuing in the two existing tests keeps that baseline at hand and leaves their names unchanged, which also matters because the dark theme test passes its own name to RunInOwnDisplay. The cost is two more waits of 500 ms in the long word test and one in the dark theme test.

I leave the caret and the accessible name alone. They are properties of the widget that do not depend on its size, so repeating them after a resize would add time and no information. The comment at the top of the file does need to change, since it describes what is checked and what the fixture does, and both now include resizing.

@@ -1,9 +1,10 @@
 /*
  * Checks on GTK how the transcript view looks and presents itself: its page stays white under a
- * dark theme, a word as long as a full reply wraps without any sideways scrolling, and its caret
- * is hidden while it carries an accessible name. A fixture shows a frame holding one view and
- * waits for it to reach the screen. Each test then reaches the underlying GtkTextView through the
- * control's handle and reads GTK's own state or a drawn pixel.
+ * dark theme and a word as long as a full reply wraps without any sideways scrolling, both also
+ * after the frame is resized, and its caret is hidden while it carries an accessible name. A
+ * fixture shows a frame holding one view, waits for it to reach the screen and can resize it. Each
+ * test then reaches the underlying GtkTextView through the control's handle and reads GTK's own
+ * state or a drawn pixel.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +24,14 @@
 // The control's handle is a scrolled window, a GtkBin whose single child is the text view.
 GtkTextView* TextViewOf(wxTextCtrl& view) {
     return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(static_cast<GtkWidget*>(view.GetHandle()))));
+}
+
+// Expects that the text view cannot scroll sideways; `when` says in a failure which check it was.
+void ExpectNoSidewaysScrolling(GtkTextView* text, const char* when) {
+    GtkAdjustment* sideways = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(text));
+    // An upper bound no larger than the page size leaves the horizontal adjustment nothing to
+    // scroll.
+    EXPECT_LE(gtk_adjustment_get_upper(sideways), gtk_adjustment_get_page_size(sideways)) << when;
 }
 
 // The colour of one pixel of a drawn GDK window, as 0xRRGGBB.
@@ -54,6 +63,14 @@
         // The condition is never true, so this always runs events for the whole 500 ms.
         RunEventsUntil([] { return false; }, 500ms);
     }
+    // Gives the frame a client area of `size`, which the view fills as the frame's only child, and
+    // lets the window draw itself anew.
+    void ResizeTo(const wxSize& size) {
+        m_frame->SetClientSize(size);
+        EXPECT_TRUE(RunEventsUntil([&] { return m_view->GetSize() == size; }, 10s))
+            << "the view did not take the frame's new size";
+        Settle();
+    }
 
     wxFrame* m_frame = nullptr;
     RtfView* m_view = nullptr;
@@ -68,11 +85,22 @@
         return;
     }
     Settle();
-    const unsigned page =
-        PixelAt(gtk_text_view_get_window(TextViewOf(*m_view), GTK_TEXT_WINDOW_TEXT), 40, 150);
+    GdkWindow* window = gtk_text_view_get_window(TextViewOf(*m_view), GTK_TEXT_WINDOW_TEXT);
+    const unsigned page = PixelAt(window, 40, 150);
     EXPECT_EQ(page, 0xFFFFFFu);
     // What a text control's page would be without ours.
     EXPECT_LT(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW).Red(), 0x80) << "not a dark theme";
+
+    // A larger frame, still within the display, shows page that was not there before.
+    const int old_width = gdk_window_get_width(window);
+    const int old_height = gdk_window_get_height(window);
+    ResizeTo(wxSize(600, 400));
+    // A point near the new bottom right corner, which must lie outside the old page.
+    const int x = gdk_window_get_width(window) - 10;
+    const int y = gdk_window_get_height(window) - 10;
+    EXPECT_GT(x, old_width);
+    EXPECT_GT(y, old_height);
+    EXPECT_EQ(PixelAt(window, x, y), 0xFFFFFFu) << "the added page is not white";
 }
 
 TEST_F(RtfViewPage, AWordOfFullReplyLengthWrapsAndTheViewNeverScrollsSideways) {
@@ -80,10 +108,7 @@
     m_view->ShowDocument(RtfDocument(TurnLine(0, "LONG", std::string(1999, 'w'))));
     Settle();
     GtkTextView* text = TextViewOf(*m_view);
-    GtkAdjustment* sideways = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(text));
-    // An upper bound no larger than the page size leaves the horizontal adjustment nothing to
-    // scroll.
-    EXPECT_LE(gtk_adjustment_get_upper(sideways), gtk_adjustment_get_page_size(sideways));
+    ExpectNoSidewaysScrolling(text, "in the new frame");
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(gtk_text_view_get_buffer(text), &start, &end);
@@ -93,6 +118,20 @@
     gtk_text_view_get_iter_location(text, &end, &last);
     EXPECT_GT(last.y, first.y + 10 * first.height) << "the word is on a few lines only";
     EXPECT_LE(m_view->GetSize().x, m_frame->GetClientSize().x);
+
+    // About half the first width: the word takes more lines, so its end moves down.
+    ResizeTo(wxSize(200, 300));
+    ExpectNoSidewaysScrolling(text, "in the narrowed frame");
+    GdkRectangle narrowed;
+    gtk_text_view_get_iter_location(text, &end, &narrowed);
+    EXPECT_GT(narrowed.y, last.y) << "the word did not wrap anew in the narrowed frame";
+
+    // Wider than at first: the word uses the room, so its end moves up past where it was.
+    ResizeTo(wxSize(600, 300));
+    ExpectNoSidewaysScrolling(text, "in the widened frame");
+    GdkRectangle widened;
+    gtk_text_view_get_iter_location(text, &end, &widened);
+    EXPECT_LT(widened.y, last.y) << "the word did not wrap anew in the widened frame";
 }
 
 TEST_F(RtfViewPage, HidesItsCaretAndHasAName) {
